The tests of the revision dialog let wrong behaviour pass. When all writes fail, they count the boxes without looking at which key each box names, and they look at one field only. When the file is created, they ignore what the dialog shows. Nothing checks that a file with all five keys, one of them empty, stays byte for byte as it was, or what happens when a single key other than the first is missing. Please make the tests pin down each key together with its field, its box and its line in the file, without weakening any existing check.

The revision tests claim more than they verify. AFailedWriteShowsItsBoxForEachKey is the clearest case. Its comment says that each of the five writes shows its own box and that the fields still show Unknown, but the checks are only that boxes.shown has size 5 and that txtZBLData shows Unknown. The other four fields and the content of the boxes are never examined.

A concrete wrong result makes this visible. Suppose the dialog reported RevZBLData five times, because a loop passed the wrong key to the write. The size is still 5 and txtZBLData still shows Unknown, so the present test passes. With a check per key, the number of boxes that name RevZBLAll is 0 instead of 1, and the test fails with that key in its message.

The cause is that the test file knows the keys but not which field belongs to which key. kKeys is a plain array of five names, so a loop over it can ask the file about a key but cannot ask the dialog about the matching field. I therefore replace it with an array of pairs, each holding a key and the name of its field. The order of the keys stays the same, because the comment above the array promises that it is the order in which missing keys are appended, and the byte comparison in the first test relies on that order as well.

I considered using the key list in the settings catalogue, which has the same five names. I decide against it: a test that takes its expected names from the program would follow a mistyped key without complaint. The names written out in the test are an independent statement of the file format, and only the field names have to join them.

For the boxes I count how many texts contain each key and expect exactly 1. The settings code documents that a failed write shows a box naming file, section, key and value, so the key is a safe thing to look for. The dialog probably writes through that code, since it takes the same message box interface. I do not compare complete texts, because the wording is not this test's concern and the file's path varies with the temporary folder. Searching is unambiguous because none of the five keys contains another one. The section name RevZBL is a part of RevZBLAll and RevZBLData, but I search for whole keys, so the section in a text cannot be mistaken for a key.

AMissingRevisionFileIsCreated has a similar gap. It reads all five keys back from the new file and expects Unknown, and it expects no boxes, but it says nothing about the fields. A dialog that wrote the defaults correctly and left its fields blank would pass. With the pairs at hand, the same loop can check both the stored value and the field. I keep the empty fallback in ReadProfileString, because it makes a missing key read as an empty text rather than as Unknown.

RevisionsAreShownUnchanged looks only at the fields. Its file has all five keys, including RevSchdFSrv with an empty value, and that is where a mistake is most likely. If the dialog showed the empty text but also treated it as missing and wrote the default, the line would become RevSchdFSrv=Unknown on disk while the field still showed nothing. The present checks accept that. I keep the written bytes in a string and compare the file with it after the dialog is built, so this case fails.

The same comparison covers the quoted value. RevZBLAll is stored as "  7.2 " with its quotation marks and is shown without them. A dialog that wrote back what it shows would drop the marks from the file, and the byte comparison notices this too. I also expect that no box appears, since nothing should be written and so nothing can fail.

The byte comparison at the end of the first test covers only one arrangement, in which RevZBLAll is present and the other four keys are missing. I want a case for each single missing key as well. The new test writes the other four keys, each with its own name as its value, opens the dialog, and expects Unknown in exactly the field of the missing key. Using the key as the value means that a value in the wrong field gives a mismatch that says where it came from.

Take RevSchdFSrv as the missing key. The file then holds the lines for RevZBLAll, RevSchdMain, RevStemAprt and RevZBLData. Afterwards txtSchdFSrv must show Unknown, txtSchdMain must show RevSchdMain, and the file must be the old bytes followed by RevSchdFSrv=Unknown and CRLF. The line goes to the end, not back into its usual place, which agrees with the first test, where missing keys are appended after the existing one. When RevZBLAll is missing, it also ends up last.

All five rounds use one file name, and each round overwrites the file before it builds its dialog, so no round depends on what the previous one left behind. The boxes are shared too, and a single check after the loop that none was shown covers all rounds. The first test gets the same check, because its four writes are meant to succeed silently.

A few small things follow from this. The comment in the first test names kKeys and has to name the new array instead. The comment at the top of the file should say that present keys are left alone and that a box names its key, since the tests now hold the dialog to both. The counting needs the algorithm header, and I include the string header directly because the tests now build strings themselves. The single check of txtZBLData after failed writes is absorbed by the loop over all five fields, so no existing check is lost.

@@ -1,10 +1,14 @@
 /*
  * Tests the three help dialogs. The revision dialog reads five keys from the RevZBL section of the
  * given file and shows each value as it stands. It writes Unknown for each missing key, creating
- * the file if needed, and shows one box per failed write. The info and mouse dialogs are checked
- * for their texts, and all three dialogs for storing their own positions when closed.
+ * the file if needed, leaves the keys that are present alone, and shows one box per failed write,
+ * which names the key. The info and mouse dialogs are checked for their texts, and all three
+ * dialogs for storing their own positions when closed.
  */
 #include "dialogs/help_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +22,18 @@
 
 using HelpDialogsTest = DialogTest;
 
+// A key of the revision file and the field of the dialog that shows its value.
+struct Revision {
+  const char* key;
+  const char* field;
+};
+
 // The five keys the revision dialog reads, in the order in which it appends the missing ones.
-constexpr const char* kKeys[] = {"RevZBLAll", "RevSchdMain", "RevSchdFSrv", "RevStemAprt", "RevZBLData"};
+constexpr Revision kRevisions[] = {{"RevZBLAll", "txtZBLAll"},
+                                   {"RevSchdMain", "txtSchdMain"},
+                                   {"RevSchdFSrv", "txtSchdFSrv"},
+                                   {"RevStemAprt", "txtStemAprt"},
+                                   {"RevZBLData", "txtZBLData"}};
 
 TEST_F(HelpDialogsTest, MissingRevisionsAreShownAndWrittenAsUnknown) {
   const auto file = folder / "zblrev.ini";
@@ -28,18 +42,39 @@
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtZBLAll")->text(), "2026-11");
   for (const char* name : {"txtSchdMain", "txtSchdFSrv", "txtStemAprt", "txtZBLData"})
     EXPECT_EQ(Child<QLineEdit>(dialog, name)->text(), "Unknown") << name;
-  // Missing keys are appended after the existing one, in kKeys order, with the same CRLF line
+  // Missing keys are appended after the existing one, in kRevisions order, with the same CRLF line
   // ends.
   EXPECT_EQ(ReadBytes(file),
             "[RevZBL]\r\nRevZBLAll=2026-11\r\nRevSchdMain=Unknown\r\nRevSchdFSrv=Unknown\r\n"
             "RevStemAprt=Unknown\r\nRevZBLData=Unknown\r\n");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HelpDialogsTest, OnlyTheMissingRevisionBecomesUnknown) {
+  const auto file = folder / "zblrev.ini";
+  for (const Revision& missing : kRevisions) {
+    // Every other key has its own name as its value, so a value in the wrong field is noticed.
+    std::string bytes = "[RevZBL]\r\n";
+    for (const Revision& revision : kRevisions)
+      if (&revision != &missing)
+        bytes += std::string(revision.key) + "=" + revision.key + "\r\n";
+    WriteBytes(file, bytes);
+    dialogs::frmHelpRev dialog(placement, boxes, file);
+    for (const Revision& revision : kRevisions)
+      EXPECT_EQ(Child<QLineEdit>(dialog, revision.field)->text(),
+                &revision == &missing ? "Unknown" : revision.key)
+          << missing.key << " missing, " << revision.field;
+    EXPECT_EQ(ReadBytes(file), bytes + missing.key + "=Unknown\r\n");
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HelpDialogsTest, RevisionsAreShownUnchanged) {
   const auto file = folder / "zblrev.ini";
-  WriteBytes(file,
-             "[RevZBL]\r\nRevZBLAll=\"  7.2 \"\r\nRevSchdMain=007\r\nRevSchdFSrv=\r\nRevStemAprt=1,5e2\r\n"
-             "RevZBLData=a  b;c\r\n");
+  const std::string bytes =
+      "[RevZBL]\r\nRevZBLAll=\"  7.2 \"\r\nRevSchdMain=007\r\nRevSchdFSrv=\r\nRevStemAprt=1,5e2\r\n"
+      "RevZBLData=a  b;c\r\n";
+  WriteBytes(file, bytes);
   dialogs::frmHelpRev dialog(placement, boxes, file);
   // Surrounding double quotes are removed but the spaces inside them are kept. The other values,
   // including a leading zero, an empty value and a comma, pass through untouched.
@@ -48,13 +83,19 @@
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtSchdFSrv")->text(), "");
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtStemAprt")->text(), "1,5e2");
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtZBLData")->text(), "a  b;c");
+  // The empty value counts as present, so Unknown is not written over it.
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HelpDialogsTest, AMissingRevisionFileIsCreated) {
   const auto file = folder / "zblrev.ini";
   dialogs::frmHelpRev dialog(placement, boxes, file);
-  for (const char* key : kKeys)
-    EXPECT_EQ(settings::ReadProfileString(file, "RevZBL", key, "", 2000), "Unknown") << key;
+  for (const Revision& revision : kRevisions) {
+    EXPECT_EQ(settings::ReadProfileString(file, "RevZBL", revision.key, "", 2000), "Unknown")
+        << revision.key;
+    EXPECT_EQ(Child<QLineEdit>(dialog, revision.field)->text(), "Unknown") << revision.field;
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -63,7 +104,14 @@
   // fields still show Unknown.
   dialogs::frmHelpRev dialog(placement, boxes, folder / "no such folder" / "zblrev.ini");
   EXPECT_EQ(boxes.shown.size(), 5u);
-  EXPECT_EQ(Child<QLineEdit>(dialog, "txtZBLData")->text(), "Unknown");
+  for (const Revision& revision : kRevisions) {
+    // No key contains another one, so only the key's own box can name it.
+    const auto namesKey = [&](const RecordedBox& box) {
+      return box.text.find(revision.key) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(boxes.shown.begin(), boxes.shown.end(), namesKey), 1) << revision.key;
+    EXPECT_EQ(Child<QLineEdit>(dialog, revision.field)->text(), "Unknown") << revision.field;
+  }
 }
 
 TEST_F(HelpDialogsTest, TheInfoNamesProgramAndVersion) {
